When a fetched tool is put in place, a power cut or system crash shortly afterwards can leave an empty or truncated program under its final name, and that copy then counts as present. The new copy's contents should be safely on disk before it takes that name, and a disk error at that point should be reported as a failed install.

install_executable lets `fill` write the temporary file, sets its mode to 0755 and renames it over `target`. The rename is atomic for running processes, so no process sees a half-written program. It says nothing about the disk, though: the new bytes may still sit in the page cache when the rename is recorded. On some file systems a power cut in that window leaves `target` with the right name and mode but with no data or only part of it. ensure_binary accepts a present copy after a single stat, so such a damaged yt-dlp would probably stay in use until someone removes it by hand.

The remedy is to call fsync on the temporary file between the chmod and the rename. Doing it after the chmod covers the mode as well as the bytes. I could ask each `fill` to flush its own output, but then every caller has to remember it, while install_executable already owns the step that makes the file visible. I leave the directory itself unsynced: if the rename is lost in a crash, the old copy or no copy remains, and both are states the program already meets.

fsync only needs a descriptor, so reopening the file read-only is enough, and mode 0755 lets the owner do that. An interrupted call is repeated. EINVAL means that the file system does not support syncing this file, and refusing the install there would break something that works today, so I let it pass. Any other error has to stop the install before the rename, in the same system_error_text form as the neighbouring steps. errno must be saved before close, which may overwrite it.

Take a disk that reports EIO while the data is written back. Today chmod and rename can both succeed, so the function returns success over a bad file. With the flush, it returns a text ending in "(os error 5)" and `target` is untouched. For a healthy 30 MB file the result is the same success as now, only after a short wait for the disk. A test can pin down that a normal install still yields the filled bytes with mode 0755 and that no temporary file remains; the crash itself is not practical to test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/release_fetch.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
   return {};
 }
 
+// Returns once the file's bytes and mode are on the disk.
+std::expected<void, std::string> flush_to_disk(const std::filesystem::path& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::unexpected(system_error_text(errno));
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  // EINVAL: this file system cannot sync the file, which is no reason to refuse it.
+  if (error != 0 && error != EINVAL) return std::unexpected(system_error_text(error));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> fetch_verified(const ReleaseFile& file,
@@ -78,6 +93,8 @@
   temporary += ".download";
   if (auto filled = fill(temporary); !filled) return filled;
   if (::chmod(temporary.c_str(), 0755) != 0) return std::unexpected(system_error_text(errno));
+  // Before the rename, or a crash could leave the final name on a file without its bytes.
+  if (auto flushed = flush_to_disk(temporary); !flushed) return flushed;
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     return std::unexpected(system_error_text(errno));
   return {};
